The lock benchmarks measure only the read lock while a second process uses the same lock. The write lock and the robust mutex are timed alone, so nothing tells us what they cost when two processes want them at once, which is what they exist for. Please measure the write lock beside a reading process and beside a writing process, and the robust mutex beside a process that locks it too. Waiting must count in those times, and the second process must not leave a lock held when it ends. A write lock that is not obtained should be reported as an error.

The only benchmark here that involves a second process is `read_lock_beside_a_reading_process`. It forks, the child opens the window anew and takes the read lock in an endless loop, and the parent times its own read locks meanwhile. `write_lock_alone` and `robust_mutex` run with nobody else on the page. Readers of different processes count themselves in separate slots, so the pair that is measured today is the one that hardly disturbs each other. The pairs that really wait for one another have no number.

The need is therefore three more combinations: a writer that has to drain a reader, two writers that compete for the gate, and two processes that compete for the robust mutex. All three need the same setup: fork, open the window in the child, wait until the child runs, measure, and end the child. I do not want four copies of that, so I turn the body of the present benchmark into a function, `beside`, which receives what the child repeats and what the parent measures. The read benchmark becomes its first user.

The child's work is a plain function that takes one lock and gives it up again: `read_turn`, `write_turn` or `mutex_turn`. The measured side is a function that takes the state and the window. `read_locks` already has that form, so I bring the write lock and the mutex into the same form as `write_locks` and `mutex_locks`. The benchmarks that run alone call these with `w()`, so the lone and the contended numbers come from the same loop and can be compared directly.

The way the child ends has to change. Today the parent sends `SIGKILL`, which can hit the child while it holds the lock. For a reader that is tolerable, because a writer empties the slot of a dead reader. For a writer or a mutex holder it is worse: the lock keeps the name of a dead process, and the next one to want it has to run the recovery first. This bench window probably has no `recover` function set, so I do not want to depend on that path at all, and even where it works its cost would leak into the next measurement.

So the parent asks instead of killing. The page gets a second word, `stop`, next to `running`. The child tests it between turns, never within one, so it always leaves with the lock released. The parent sets `stop` to 1 after measuring and then reaps the child. This cannot hang on a lock, because `measured` returns only with the parent's own hold given up. If the child is waiting at that moment, it gets the lock, finishes that turn and sees `stop`.

A child that ends in an orderly way can also give its peer slot back, so it calls `peers::leave` on `child_env` before `_exit(0)`. The table has 128 slots, and the benchmark library usually calls a function several times while it searches for an iteration count, each call with a new child. Killed children leave their slots to be reclaimed; these do not pile up any more. I use `_exit` and not `exit`, because the child is a copy of the benchmark process and must not flush its output or run its exit handlers.

The deadline in the child needs care. At present it is taken once, before the loop, 10 s ahead. That does no harm beside another reader, since a free lock is taken even when the deadline has passed. Beside a writer it matters. If the child takes its deadline at 100 s, it gets 110 s. At 111 s it finds the gate taken, and the read lock returns `ETIMEDOUT`, 110, without waiting. The unlock that follows returns `EPERM`, 1, and the child spins without ever being a proper competitor.

With `read_turn` and `write_turn` the deadline is taken anew in each turn, so at 111 s it is 121 s and the child waits as it should. The price is a clock read and a test of `stop` between two holds of the child. The existing read benchmark is affected in that its neighbour leaves slightly more room between its holds. The loop that is timed, `read_locks`, is the same function as before, so I accept this for the sake of one kind of reader.

The measured write loop has a similar weakness. Today it hands the result of `rrw_lock_get_timedwrlock` to `DoNotOptimize` and goes on to the unlock whatever the result was. Alone that is harmless. With a competitor, a failed attempt would return 110 after about 10 s, the unlock would return 1, and the iteration would still count as one lock and one unlock. The average would then be a number for something that did not happen.

In `write_locks` I test the result. A 0 leads to the unlock as before; with 110 the benchmark is marked with `SkipWithError` and the loop is left, which is what the library asks for after that call. `beside` then still sets `stop` and reaps the child, because `measured` returns normally. The test also applies to `write_lock_alone`, where it costs one well predicted branch next to a clock read. A lone write lock that failed would now be reported too, and not be averaged silently.

The mutex needs no such test against a deadline: `locks::lock` waits without limit. What it does need is the right identity. The parent passes `&in.env` as the window, but after the fork that window is closed in the child, and a lock through it would answer `closed`. `mutex_turn` therefore names `&in.child_env`, the one that the child has opened itself. The reader-writer lock finds its window by address, so its turns need nothing of that kind.

The library by default reports CPU time as the basis for its iteration count, and a process asleep in the kernel uses none. Suppose an iteration computes for 1 µs and sleeps for 40 µs: by CPU time it looks like 1 µs, although the caller waited 41 µs, and the search for an iteration count would make the run about forty times too long. The three contended benchmarks therefore use `UseRealTime()`. Their names get the suffix `/real_time` in the output, while the names of the existing ones stay as they are.

I considered leaving the read benchmark alone and writing a separate helper for the new ones. That would keep two ways of ending a child in one file, one of which can leave a read hold behind for the write benchmark that comes next. One helper is shorter and removes that as well. The last use of `kill` goes with it, so `<csignal>` is no longer needed. In its place I include `<atomic>`, which the file uses directly through `std::atomic_ref`.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. Each contended benchmark should finish without an error, no child should be left after the run, and the benchmarks that run alone should report about what they did before, whether or not the contended ones ran first. The contended numbers will vary more than the others, since they depend on how the two processes are scheduled, so they are best read over several repetitions.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -24,9 +24,11 @@
     locks::robust_mutex mutex;
     rrw_lock_t rw;
     pthread_mutex_t pthread;
-    // Set to 1 by the forked reader through std::atomic_ref once it has joined, and polled by the
+    // Set to 1 by the forked process through std::atomic_ref once it has joined, and polled by the
     // parent before it measures.
     uint32_t running;
+    // Set to 1 by the parent in the same way once it has measured; the forked process then ends.
+    uint32_t stop;
 };
 
 struct window {
@@ -97,10 +99,35 @@
 }
 BENCHMARK(read_lock_alone);
 
-void read_lock_beside_a_reading_process(benchmark::State &state) {
+// What the other process repeats: one lock, taken and given up again. The deadline is new in each
+// turn, so that a process that runs for more than 10 s still waits for a lock in use.
+void read_turn(window &in) {
+    const timespec t = soon();
+    rrw_lock_get_timedrdlock(&in.at->rw, &t);
+    rrw_lock_unlock(&in.at->rw, __LINE__, 1);
+}
+
+void write_turn(window &in) {
+    const timespec t = soon();
+    rrw_lock_get_timedwrlock(&in.at->rw, &t);
+    rrw_lock_unlock(&in.at->rw, __LINE__, 0);
+}
+
+// The child has the window open as `child_env`; the parent's `env` is closed there.
+void mutex_turn(window &in) {
+    const locks::mutex_options how = {.window = &in.child_env};
+    locks::lock(&in.at->mutex, how);
+    locks::unlock(&in.at->mutex, how);
+}
+
+// Calls `measured` while another process repeats `turn`.
+void beside(benchmark::State &state, void (*turn)(window &in),
+            void (*measured)(benchmark::State &state, window &in)) {
     window &in = w();
     std::atomic_ref<uint32_t> running(in.at->running);
+    std::atomic_ref<uint32_t> stop(in.at->stop);
     running = 0;
+    stop = 0;
     // Made before fork from the parent's pid; pid 4321 and descriptor 7 give "/proc/4321/fd/7".
     const std::string again =
         "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(in.env.fd);
@@ -108,38 +135,61 @@
     if (other == 0) {
         // An open file description of its own: a shared one would live on in the parent.
         in.open(&in.child_env, ::open(again.c_str(), O_RDWR | O_CLOEXEC));
-        const timespec t = soon();
         running = 1;
-        // The child never leaves this loop; the parent ends it with SIGKILL.
-        for (;;) {
-            rrw_lock_get_timedrdlock(&in.at->rw, &t);
-            rrw_lock_unlock(&in.at->rw, __LINE__, 1);
-        }
-    }
-    // Waits until the reader runs, so that every measured lock is taken beside it.
+        // Asked to stop between two turns, not killed: a process killed within a turn would leave
+        // the lock held.
+        while (stop == 0) {
+            turn(in);
+        }
+        peers::leave(&in.child_env);
+        _exit(0);
+    }
+    // Waits until the other process runs, so that every measured lock is taken beside it.
     while (running == 0) {
         sched_yield();
     }
-    read_locks(state, in);
-    kill(other, SIGKILL);
-    // Reaps the killed child before the next benchmark uses the page.
+    measured(state, in);
+    stop = 1;
+    // Reaps the child before the next benchmark uses the page.
     waitpid(other, nullptr, 0);
 }
+
+void read_lock_beside_a_reading_process(benchmark::State &state) {
+    beside(state, read_turn, read_locks);
+}
 BENCHMARK(read_lock_beside_a_reading_process);
 
-void write_lock_alone(benchmark::State &state) {
-    window &in = w();
+void write_locks(benchmark::State &state, window &in) {
     for (auto _ : state) {
         // Taken inside the loop, so here the clock read counts in the time.
         const timespec t = soon();
-        benchmark::DoNotOptimize(rrw_lock_get_timedwrlock(&in.at->rw, &t));
+        // A failed attempt must not pass for the time of a lock.
+        if (rrw_lock_get_timedwrlock(&in.at->rw, &t) != 0) {
+            state.SkipWithError("write lock not taken");
+            break;
+        }
         rrw_lock_unlock(&in.at->rw, __LINE__, 0);
     }
 }
+
+void write_lock_alone(benchmark::State &state) {
+    write_locks(state, w());
+}
 BENCHMARK(write_lock_alone);
 
-void robust_mutex(benchmark::State &state) {
-    window &in = w();
+// Real time from here on wherever two processes wait for each other: a sleeping waiter uses no CPU
+// time.
+void write_lock_beside_a_reading_process(benchmark::State &state) {
+    beside(state, read_turn, write_locks);
+}
+BENCHMARK(write_lock_beside_a_reading_process)->UseRealTime();
+
+void write_lock_beside_a_writing_process(benchmark::State &state) {
+    beside(state, write_turn, write_locks);
+}
+BENCHMARK(write_lock_beside_a_writing_process)->UseRealTime();
+
+void mutex_locks(benchmark::State &state, window &in) {
     // The mutex works against the parent's peers record.
     const locks::mutex_options how = {.window = &in.env};
     for (auto _ : state) {
@@ -147,7 +197,16 @@
         locks::unlock(&in.at->mutex, how);
     }
 }
+
+void robust_mutex(benchmark::State &state) {
+    mutex_locks(state, w());
+}
 BENCHMARK(robust_mutex);
+
+void robust_mutex_beside_a_locking_process(benchmark::State &state) {
+    beside(state, mutex_turn, mutex_locks);
+}
+BENCHMARK(robust_mutex_beside_a_locking_process)->UseRealTime();
 
 void pthread_robust_mutex(benchmark::State &state) {
     window &in = w();
